Group names longer than 32 letters are shortened to their first 16 and last 15 letters around an ellipsis. When two groups with classes of their own have long names that differ only in the middle, both are shown with exactly the same text, so the legend has two colours under one name and nobody can tell which group is which. Different names should stay different when they are shown, with no more letters than that takes. Names that are already unambiguous at 32 letters should look as they do today, as should groups without a name.

The constructor gives each kept key value a place and at once stores its display name in `m_own`. An empty text becomes "none given", and any other text goes through `shortened`. That function looks at one name alone: up to `kMostLetters`, which is 32, the name is returned whole, and above that it keeps 16 letters from the left and 15 from the right around an ellipsis. Its comment says that either end may tell the name from others, but nothing checks whether it does. Two names that share both ends and differ only in between come out as equal strings.

Take two base ids of 40 letters, NORTHERN-SURVEY-STATION-A-REFERENCE-2024 and NORTHERN-SURVEY-STATION-B-REFERENCE-2024. The first 16 letters are NORTHERN-SURVEY- in both, the last 15 are -REFERENCE-2024 in both, and the one letter that differs is number 25, which is dropped. Today both are shown as NORTHERN-SURVEY-…-REFERENCE-2024. The base difference plot passes `color` and `name` of each class to its legend, so it gets two discs in different colours with the same text. The progress plot also puts the surveyor's name into a text of its own, where no colour stands beside it to help.

Whether a shortened name is ambiguous depends on the other names, so the decision needs all of them. I therefore collect the full names first and shorten them in a second pass. For each name I start at 32 letters and raise the limit by one as long as some different name, shortened to the same limit, gives the same text. For the two ids above one step is enough: at 33 letters the head is still 16, the tail becomes 16, and the results are NORTHERN-SURVEY-…A-REFERENCE-2024 and its counterpart with B. If the difference were at letter 20 of 40 instead, the limit would reach 40 and both names would be shown whole.

There are simpler ways, but each is worse for the reader of the plot. A larger `kMostLetters` would lengthen all long names and only move the collision to longer ones. Showing ambiguous names in full would always work, but it takes more width than needed when one more letter settles it. A number behind the second name would make the texts differ, yet it would not say which base is meant. Growing the kept head and tail shows letters that are really in the name, and keeps the familiar form.

Each name gets its own limit, so I have to be sure that two names with different limits cannot meet again. They cannot, because a name whose limit was raised to some number above 32 is shown with exactly that many letters, while a name with a smaller limit is shown with fewer. Two different names that end at the same limit have been compared at that limit, unless both fit it whole. The loop also stops once the name fits whole. If that whole name happens to contain an ellipsis and equals the shortened form of a longer one, the longer one goes on growing.

The comparison skips names that are equal in full. This excludes the name itself, and it also covers key texts that differ in bytes but decode to the same `QString`, which no number of letters could separate. Such names simply do not raise each other's limit. The cost does not matter, since at most `PlotLook::kClasses` groups, which is 6, have names here.

The empty text needs care, because "none given" is a translated string and is not shortened today. I keep the empty name in the collected list and put in the translation only when filling `m_own`, so the translation is neither shortened nor compared. The class places stay the same, since the list of full names grows in step with `order` just as `m_own` does now. The limit of 32 becomes a usual length instead of a hard one, so whether the legend copes well with a very long name still has to be checked.

A test should build classes from the two ids above and expect the two 33-letter names. It should also include a long name with a distinct beginning and expect its usual 32-letter form beside the colliding pair. A name of exactly 32 letters should come back unchanged, and an empty one should still read "none given". A pair that differs at letter 20 of 40 would pin down that the loop ends with the whole names.

@@ -2,6 +2,7 @@
  * Ranks a key's groups by how many of the given results they hold and keeps the largest
  * PlotLook::kClasses as own classes, sorted by key value. The rest share one others class at place
  * ownCount. Colours, names and MarkSeries colour indices are then looked up by class place.
+ * Long names are shortened, but different names of own classes stay different.
  */
 #include "plots/GroupClasses.h"
 
@@ -20,15 +21,34 @@
     Q_DECLARE_TR_FUNCTIONS(GroupClasses)
 };
 
+/// Of a shown name, unless it takes more to tell it from the others.
 constexpr int kMostLetters = 32;
 
 /// Its beginning and its end, since either may tell it from others.
-QString shortened(const QString& name)
+/// \param most letters of the result, with the ellipsis
+QString shortened(const QString& name, int most)
 {
-    constexpr int kHalf = kMostLetters / 2;
-    // A longer name keeps its first 16 and last 15 letters around an ellipsis, 32 in all.
-    return name.size() <= kMostLetters ? name
-                                       : name.left(kHalf) + QChar(0x2026) + name.right(kHalf - 1);
+    const int half = most / 2;
+    // Of 32 letters, the first 16 and the last 15 stand around the ellipsis.
+    return name.size() <= most ? name
+                               : name.left(half) + QChar(0x2026) + name.right(most - half - 1);
+}
+
+/// The name at `place`, shortened as far as no different one of `names` looks the same.
+QString shownName(const std::vector<QString>& names, std::size_t place)
+{
+    const QString& name = names[place];
+    int most = kMostLetters;
+    const auto isAmbiguous = [&] {
+        const QString shown = shortened(name, most);
+        return std::any_of(names.begin(), names.end(), [&](const QString& other) {
+            return other != name && shortened(other, most) == shown;
+        });
+    };
+    // Names that end with different limits differ in length, so they cannot be equal either.
+    while (name.size() > most && isAmbiguous())
+        ++most;
+    return shortened(name, most);
 }
 
 } // namespace
@@ -61,10 +81,16 @@
     // place.
     m_classes.assign(values.size(), order.size());
     m_own.reserve(order.size());
+    std::vector<QString> names; // in full, by class place
+    names.reserve(order.size());
     for (const std::size_t value : order) {
-        m_classes[value] = m_own.size();
-        const std::string& text = values[value].text;
-        m_own.push_back(text.empty() ? Texts::tr("none given") : shortened(lum::toQString(text)));
+        m_classes[value] = names.size();
+        names.push_back(lum::toQString(values[value].text));
+    }
+    // How far a name can be shortened depends on all the others, so this waits for the last one.
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        m_own.push_back(names[place].isEmpty() ? Texts::tr("none given")
+                                               : shownName(names, place));
     }
 }
 
